Starting the test broker can report success when another process is listening on the chosen port and our broker has already exited. A broker that exits during startup is also noticed only when the start limit runs out, and the error then says it does not listen instead of giving its own output. Start should succeed only when the broker it launched holds the port, and should report an early exit promptly with that output. A successful start should leave the caller's error text alone. isRunning should also notice an exit that has not been processed yet.

waitUntilListening decides whether start has worked, and it gets two questions wrong. It asks whether the broker has exited by reading m_process->state(), and it asks whether the broker listens by opening a TCP connection to host() and m_port. Neither answer is reliable in the situation the retry loop in start is meant for, which is a port taken by someone else before the broker binds it.

The connection is the more serious of the two. A plain connect proves that some process accepts connections on the port, but not which one. If another process took the port after freePort returned it, the broker cannot bind and exits, yet probe.waitForConnected(200) succeeds against the stranger. start then returns true, the second and third attempts never happen, and the tests go on to talk to something that is not their broker.

The state check does not catch this, because QProcess updates its state only when it handles the child's exit, either in the event loop or inside one of its own waitFor functions. The loop runs neither for m_process. Waiting on the QTcpSocket polls that socket alone, and QThread::msleep handles nothing. So once waitForStarted has returned true, state() stays at QProcess::Running through the whole loop, even if the broker dies after a few milliseconds.

The practical effect is that the branch with "mosquitto ended: " is practically dead. A broker that rejects its configuration is polled until kStartLimitMs runs out, which is roughly ten seconds going by the comment's 45 tries of 220 ms. The caller then reads that mosquitto does not listen on the port, while the useful text sits unread in the process output. When start is choosing a port, this wait happens on each of the three attempts.

For the exit I want one small helper, hasEnded, that calls waitForFinished with a limit and then also looks at the state. The second look matters because waitForFinished returns false for a process that is already known to be finished. In the loop the helper waits for kPollMs, 20 ms, which takes over the role of the sleep: the pause between passes stays, but an exit cuts it short. That makes the QThread include unnecessary.

For the port, I considered testing for a listener before launching the broker, but that leaves the same race between the test and the bind. Pausing after a successful connect to see whether the broker dies only trades the race for a guess about how fast mosquitto fails. Searching the broker log for a startup line ties the check to message wording that may differ between versions. None of these answers the actual question, which is who owns the listening socket.

Linux answers that directly. /proc/net/tcp lists every IPv4 TCP socket with its local port, state and inode, and the links in /proc/<pid>/fd name the inodes a process holds as socket:[inode]. If a listening entry for m_port matches a link of our process, our broker has the port. This adds no new platform requirement, since start already depends on setpriv and its parent-death signal, which are Linux features. The process id is also the right one: setpriv executes the broker in its own place, so m_process->processId() is the broker's id.

Take port 1883 with a foreign listener on it and a broker that exits because it cannot bind. Under the present lines the state still reads Running, the connect succeeds, and start returns true. Under the new lines, the table entry for 1883 ends in :075B with state 0A and, say, inode 88123, but no descriptor of our process links to socket:[88123]. The pass therefore never reaches the connect, and as soon as the exit is seen, the function returns false with "mosquitto ended: " followed by the broker's output and log.

In the ordinary case our broker holds the inode, for example 90417, and one of its descriptors links to socket:[90417]. Only then does the loop open the probe connection, and start returns true as it does today. I keep the connect after the ownership check because start promises a broker that accepts connections, and the extra step costs almost nothing on loopback. The first probe now comes after at least 20 ms of waiting, which does not matter here.

A few details of the table need care. The port is written as four uppercase hex digits, so the number has to be padded; otherwise 75B would never match 075B. I compare the port and not the address, because the address is printed in the machine's byte order, and the ownership check already excludes listeners of other processes. The header line of the table does not match, since its second column is local_address. If a file under /proc cannot be read, or the table changes during a read, that pass simply counts as not listening and the next one tries again.

Once the retries really happen, the error argument needs attention too. At present waitUntilListening writes straight into the caller's string, so a first attempt that fails and a second that succeeds would leave "mosquitto ended: " in it alongside a true result. I collect the text in a local reason and copy it out only when all attempts have failed. The caller still gets the last attempt's reason, as before, and a success leaves the string untouched.

A kept port deserves a thought, because it gets a single attempt. If a stranger takes it between a stop and the next start, start now returns false where it used to return true. That is a visible change, but the old answer was wrong, and choosing a new port there would break clients that are set up for the first one. I leave that policy alone.

isRunning has the same stale view of the process. tst_broker_connection.cpp and tst_remote_batch.cpp both branch on it when the broker is not running, and if the broker has died without the event loop having run since, they are told it is still up. Calling hasEnded with a limit of 0 picks up a pending exit without blocking. For a live broker the answer stays true, and with no process it stays false.

A test should first start a broker and keep its port, then stop it, bind that port with a QTcpServer, and check that start returns false with text beginning "mosquitto ended" well before the limit. After closing the server, start should succeed again on the same port. A second test should give setTls a certificate path that does not exist and check for the same prompt failure. A third can kill the broker from outside, allow a short moment without running the event loop, and check that isRunning returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker as a child process for tests. addUser builds the password file with
  * mosquitto_passwd. start writes the configuration and ACL files into the folder, launches the
- * broker under setpriv, then polls its port until it accepts a TCP connection. setTls and setAcl
+ * broker under setpriv, then polls until that very process listens on its port and accepts a TCP
+ * connection. A listener that belongs to another process does not count. setTls and setAcl
  * take effect only at the next start, because writeConfiguration reads those members at that
  * point. A port chosen once stays in m_port, so later starts reuse it. stop terminates the
  * process, kills it if needed, and drops it.
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -39,6 +39,53 @@
 QString brokerProgram() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin"});
     return found.isEmpty() ? QStringLiteral("mosquitto") : found;
+}
+
+// The pause between two looks at a starting broker.
+constexpr int kPollMs = 20;
+
+// QProcess learns that its child has exited only in the event loop or in one of its waitFor
+// functions, so state() alone can be out of date. This waits up to waitMs for the exit. The state
+// is read as well because waitForFinished returns false for a process already known to be finished.
+bool hasEnded(QProcess& process, int waitMs) {
+    return process.waitForFinished(waitMs) || process.state() != QProcess::Running;
+}
+
+// The IPv4 sockets that listen on this port, whoever owns them, each written the way a link in
+// /proc/<pid>/fd names it: socket:[inode]. Empty when the kernel's table cannot be read.
+QList<QByteArray> listeningSockets(quint16 port) {
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // The table writes the port as four uppercase hex digits after the address.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+            sockets << QByteArray("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// Whether this process itself holds a listening socket on the port.
+bool ownsListener(qint64 processId, quint16 port) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A longer target is cut off, which is harmless: it cannot be a socket's.
+        char target[64];
+        const QByteArray link = QFile::encodeName(descriptors.filePath(name));
+        const ssize_t length = readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,6 +165,8 @@
     // A port is chosen only when none was kept (0), with up to three tries because freePort's port
     // can be taken first. A kept port gets a single try.
     const bool choosePort = m_port == 0;
+    // Handed to the caller only if every try fails, so a success after a retry leaves no error text.
+    QString reason;
     for (int attempt = 0; attempt < (choosePort ? 3 : 1); ++attempt) {
         if (choosePort)
             m_port = freePort();
@@ -128,19 +177,22 @@
         // setpriv kills the broker with the process that started it, whatever happens to that process.
         m_process->start(QStringLiteral("setpriv"),
                          {"--pdeathsig", "KILL", "--", brokerProgram(), "-c", configurationPath()});
-        if (waitUntilListening(error))
+        if (waitUntilListening(&reason))
             return true;
         stop();
     }
+    if (error)
+        *error = reason;
     // After three failures the port returns to 0, so the next start chooses afresh.
     if (choosePort)
         m_port = 0;
     return false;
 }
 
-// First waits for the process to exist. Each later pass fails at once if the broker has exited,
-// reporting its output and log, and otherwise tries a plain TCP connect for 200 ms. A pass takes
-// at most about 220 ms, so there are roughly 45 tries before the limit.
+// First waits for the process to exist. Each later pass gives the broker kPollMs to exit and fails
+// at once if it does, reporting its output and log. Otherwise, once the broker itself holds the
+// listening socket, the pass tries a plain TCP connect for 200 ms. A pass takes about 20 ms while
+// the socket is missing and at most about 220 ms after that.
 bool MosquittoBroker::waitUntilListening(QString* error) {
     if (!m_process->waitForStarted(kStartLimitMs)) {
         if (error)
@@ -150,11 +202,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartLimitMs) {
-        if (m_process->state() != QProcess::Running) {
+        if (hasEnded(*m_process, kPollMs)) {
             if (error)
                 *error = "mosquitto ended: " + QString::fromLocal8Bit(m_process->readAll() + log());
             return false;
         }
+        // Another process may have taken the port, and a connection to it would prove nothing.
+        // setpriv executes the broker in its own place, so the process id is the broker's.
+        if (!ownsListener(m_process->processId(), m_port))
+            continue;
         QTcpSocket probe;
         // Opens only a TCP connection with no TLS handshake, so a listening socket is enough.
         probe.connectToHost(host(), m_port);
@@ -162,7 +218,6 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
     }
     if (error)
         *error = "mosquitto does not listen on port " + QString::number(m_port);
@@ -185,7 +240,8 @@
 }
 
 bool MosquittoBroker::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    // A limit of 0 picks up an exit that the event loop has not handled yet, without blocking.
+    return m_process && !hasEnded(*m_process, 0);
 }
 
 // Empty when the log file cannot be opened, as before the first start.
